CATransaction settings made outside any begin/commit pair are silently lost. The duration and the disabled-actions flag go back to their defaults at once, and a completion block set there never runs, so code waiting for it hangs without a hint. Such settings should take effect for the rest of the current turn and end by themselves on the main run loop's next pass. A completion block set this way should then run once the animations added in the meantime have finished, or soon after that pass if there were none. Explicit transactions must behave as they do now.

The cause is in open(). It returns a null pointer when stack() is empty, and setAnimationDuration, setDisableActions and setCompletionBlock each write only if that pointer is not null. The comment in current() says so openly: with nothing open, getters read the defaults while setters drop their value. A lost duration only gives a slightly wrong animation. A lost completion block is worse, because whatever the caller planned to do afterwards simply does not happen.

The fix I want is an implicit transaction. The first setter called with nothing open creates one, later setters in the same turn write to it, and the main run loop commits it on its next pass. That gives the settings a clear end without asking the caller for a commit it has no reason to make.

A simpler option would be to run the completion block straight away when nothing is open. That breaks the promise that a completion waits for animations, and it does nothing for the duration or the disabled-actions flag. Another option is to keep the orphan settings in a static Transaction until someone overwrites them. Then a single setDisableActions(true) would switch actions off for the rest of the process, which is far worse than losing the value.

I also considered pushing the implicit transaction onto the vector behind stack(). The trouble is commit(), which pops the back entry. A stray commit() would then take the implicit entry, and the run loop's block would later have to work out whether its entry was still there and at which index. Keeping it outside the vector leaves the stack purely for begin and commit. A commit() with an empty stack still returns early, and the implicit transaction is left for the run loop.

Ownership needs some care. NSRunLoop has resetForTesting, which drops queued and delayed performs. If a static held the implicit transaction and its committing block were dropped, it would stay open for good, and one test's settings would leak into the next. So the queued block holds the only shared_ptr, and the static holds a weak_ptr. If the loop drops the block, the transaction dies with it, lock() yields nothing, and the next setter starts afresh.

For the commit itself I choose performInModesBlock over a zero-delay addDelayedPerform. A run loop pass handles queued blocks first, then the main dispatch queue, then timers and delayed performs. A queued block therefore ends the implicit settings before main-queue work and timers of the next pass can read them, whereas a delayed perform would let them reach much further. Registering it for NSRunLoopCommonModes matches the completion and keeps it working while the loop is in the tracking mode.

The lookup becomes one rule in open(): the top of the stack, otherwise the live implicit transaction, otherwise null. current() can use the same function and fall back to its static defaults, so getters see what setters wrote. Only the setters go through openForWriting(), which creates the implicit transaction when open() finds nothing. Reading a setting must not queue work on the run loop, so the getters never create one.

The tail of commit() moves into scheduleCompletion(), because both kinds of transaction need the same steps: return if there is no completion, clamp the delay at zero, and hand the block to addDelayedPerform. In commitImplicit() I reset the weak_ptr before scheduling. From then on the implicit transaction no longer counts as open, and a setter called later in that pass opens a new one.

animationAdded() also has to change, since its loop covers only the stack. CALayer reports its end times there. Without raising lastAnimationEnd on the implicit transaction, the completion would run with no delay while the animation is still moving. The existing step in commit() that passes the end time to the outer transaction also reaches the implicit one through open(). It repeats what animationAdded() has already recorded, which is harmless because std::max only ever raises the value.

Take media time 10 with nothing open. A caller sets a completion block and then adds an animation ending at 10.4. Today setCompletionBlock gets null, the block is destroyed, and nothing runs at 10.4 or later. With the implicit transaction, the block is stored and the end becomes 10.4. If the next pass comes at 10.1, scheduleCompletion asks for a delay of about 0.3 seconds, so the completion runs at about 10.4. With no animation, lastAnimationEnd is still 0, the delay is clamped to 0, and the completion runs on the pass after the committing one.

The duration is simpler to follow. Today setAnimationDuration(0.5) outside a transaction leaves animationDuration() at 0.25. Afterwards it answers 0.5 until the next pass commits the implicit transaction, and 0.25 again after that. The same goes for setDisableActions(true), which reads back as true until then. This is a visible difference for any caller that sets these outside a transaction today, and it is the one being asked for.

Explicit transactions opened while an implicit one exists sit on top of it. They read and write their own entry, because open() prefers the stack, and begin() probably still starts each entry from the defaults, so nothing is inherited. An implicit transaction cannot appear while an explicit one is open, since the setters then find the stack's top entry. If someone runs the loop between begin and commit, an earlier implicit transaction is committed in that pass. Its completion then waits only for animations added up to that point, which agrees with the rule that a transaction waits for what was added while it was open.

Two limits follow from opening lazily. An animation added before the first setter in a turn is not waited for, because no transaction was open when it was reported. Opening one from animationAdded() would cover that, but it would queue a block for every animation outside a transaction, and code that checks the loop for pending work would start to see it. The other limit is threading: the class is main thread only, and the new static has no lock, just like the stack.

Tests should use the virtual clock. One should set a duration and the disabled-actions flag with nothing open, check that both read back, run one pass and check that the defaults return. Another should set a completion, add an animation, and check that the block runs only after its end. Further cases are a completion without animations, an explicit transaction that keeps its own settings on top of an implicit one, a stray commit() that leaves the implicit settings in place, and a loop reset that clears them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of open transactions: settings are read from and written to its top entry, and
- * commit pops it. Reported animation end times raise the latest end held by each open entry. On
- * commit, that time becomes the delay after which the main run loop runs the completion block. The
- * stack is static state shared by all functions here and has no locking.
+ * commit pops it. A setting written while the stack is empty opens an implicit transaction, which
+ * the main run loop commits on its next pass. Reported animation end times raise the latest end
+ * held by each open transaction. On commit, that time becomes the delay after which the main run
+ * loop runs the completion block. The stack and the implicit transaction are static state shared
+ * by all functions here and have no locking.
  */
 #include "graphics/CATransaction.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/CAAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,19 +33,64 @@
     return s_stack;
 }
 
+// The transaction opened by a setter called outside begin and commit. The run loop block that
+// commits it is its only owner, so when the loop drops that block the transaction goes too and
+// its settings cannot linger.
+std::weak_ptr<Transaction>& implicitTransaction()
+{
+    static std::weak_ptr<Transaction> s_implicit;
+    return s_implicit;
+}
+
+// The innermost open transaction: the top of the stack, else the implicit one, else null. The
+// pointer goes stale at the next begin, commit or run loop pass, so use it at once.
+Transaction* open()
+{
+    if (!stack().empty())
+        return &stack().back();
+    return implicitTransaction().lock().get();
+}
+
 const Transaction& current()
 {
-    // With nothing open, getters read these defaults (0.25 seconds, actions enabled), while
-    // setters get null from open() and drop their value.
+    // With nothing open, getters read these defaults (0.25 seconds, actions enabled). Reading
+    // does not open an implicit transaction.
     static const Transaction s_defaults;
-    return stack().empty() ? s_defaults : stack().back();
+    const Transaction* t = open();
+    return t ? *t : s_defaults;
 }
 
-// The pointer goes stale at the next begin or commit, since both change the vector, so use it at
-// once.
-Transaction* open()
+// Hands the completion of a transaction that is no longer open to the main run loop.
+void scheduleCompletion(Transaction& t)
 {
-    return stack().empty() ? nullptr : &stack().back();
+    if (!t.completion)
+        return;
+    // Clamped because the end may have passed: at media time 10, an end of 10.4 waits 0.4 seconds,
+    // and the initial 0 waits none.
+    double delay = std::max(0.0, t.lastAnimationEnd - CACurrentMediaTime());
+    NSRunLoop::mainRunLoop()->addDelayedPerform(
+        nullptr, "CATransactionCompletion", std::move(t.completion), delay, { NSRunLoopCommonModes });
+}
+
+void commitImplicit(Transaction& t)
+{
+    // Closed first, so that a setter called from now on opens a new one.
+    implicitTransaction().reset();
+    scheduleCompletion(t);
+}
+
+// The transaction a setter writes to; opens the implicit one when there is no other.
+Transaction& openForWriting()
+{
+    if (auto* t = open())
+        return *t;
+    auto implicit = std::make_shared<Transaction>();
+    implicitTransaction() = implicit;
+    // A queued block runs ahead of the main queue and the timers of the next pass, so those no
+    // longer see these settings.
+    NSRunLoop::mainRunLoop()->performInModesBlock(
+        { NSRunLoopCommonModes }, [implicit] { commitImplicit(*implicit); });
+    return *implicit;
 }
 
 } // namespace
@@ -59,6 +107,7 @@
 
 void CATransaction::commit()
 {
+    // Without a matching begin there is nothing to do: the run loop commits the implicit one.
     if (stack().empty())
         return;
     Transaction t = std::move(stack().back());
@@ -66,13 +115,7 @@
     // An enclosing transaction waits for the animations of the ones inside it.
     if (auto* outer = open())
         outer->lastAnimationEnd = std::max(outer->lastAnimationEnd, t.lastAnimationEnd);
-    if (!t.completion)
-        return;
-    // Clamped because the end may have passed: at media time 10, an end of 10.4 waits 0.4 seconds,
-    // and the initial 0 waits none.
-    double delay = std::max(0.0, t.lastAnimationEnd - CACurrentMediaTime());
-    NSRunLoop::mainRunLoop()->addDelayedPerform(
-        nullptr, "CATransactionCompletion", std::move(t.completion), delay, { NSRunLoopCommonModes });
+    scheduleCompletion(t);
 }
 
 double CATransaction::animationDuration()
@@ -82,8 +125,7 @@
 
 void CATransaction::setAnimationDuration(double duration)
 {
-    if (auto* t = open())
-        t->duration = duration;
+    openForWriting().duration = duration;
 }
 
 bool CATransaction::disableActions()
@@ -93,14 +135,12 @@
 
 void CATransaction::setDisableActions(bool disable)
 {
-    if (auto* t = open())
-        t->disableActions = disable;
+    openForWriting().disableActions = disable;
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> completion)
 {
-    if (auto* t = open())
-        t->completion = std::move(completion);
+    openForWriting().completion = std::move(completion);
 }
 
 std::function<void()> CATransaction::completionBlock()
@@ -129,4 +169,7 @@
 {
     for (auto& t : stack())
         t.lastAnimationEnd = std::max(t.lastAnimationEnd, endMediaTime);
+    // The implicit transaction encloses the whole stack, so it waits as well.
+    if (auto implicit = implicitTransaction().lock())
+        implicit->lastAnimationEnd = std::max(implicit->lastAnimationEnd, endMediaTime);
 }
